The container storage cache is documented as belonging to each thread, yet the storage tests read its size only on the main thread. A cache shared between threads, or a release that empties another thread's cache, could therefore pass unnoticed. Please extend these tests to pin down ownership: a new thread starts with nothing held, a block stays with the thread that frees it, and releasing on one thread leaves the main thread's holdings alone. The existing cross-thread document test should check this too. Builds that keep no freed storage must still pass or skip.

The storage header makes a per-thread promise: each thread keeps the blocks it frees, cached_bytes() reports what the calling thread holds, and release_cached_storage() hands back the calling thread's storage. The tests check the size of the cache, but they read it from the main thread alone. ContainersMayEndOnAnotherThread does start threads, but it looks only at the documents: the values are arrays, and a later parse writes back the same text. It never asks where the freed storage went.

That leaves a real class of mistake uncovered. Suppose the lists and their byte count became global to the process behind a lock. Documents would still parse and write back correctly, the bound would still hold, and a release would still bring the count to zero. The present checks in the bounded-cache test would pass, because one thread cannot tell its own cache from a shared one. The header's promise would be broken all the same, and a release on one thread would discard blocks that another thread expects to reuse.

The most direct way to pin this down is with raw blocks, because their sizes are known exactly. I allocate two blocks of sizeof(Member) on the main thread and free one there, so the main thread holds exactly that one. A second thread then checks that it starts at zero, frees the other block, sees exactly one block held, and gets the same address back on its next request. It then frees that block again, releases its cache and ends. Back on the main thread, the count must still be one block, and the next request must return the block freed there.

With a standard library whose std::string takes 32 bytes, Value is 40 bytes and Member is 72. Under the per-thread cache, the second thread reads 0, then 72, then 0 after its release, while the main thread reads 72 before and after. Under a shared cache, the second thread would read 72 at its first check and fail immediately. With the present lines, the same shared cache gives no failure in the cross-thread test, since that test never reads a count.

I considered measuring ownership only through parsed documents, as the existing cross-thread test could do. The trouble is that how much a parse leaves in the cache depends on how vectors grow and on which blocks the cache accepts, so an exact number would tie the test to details it has no business knowing. For documents I therefore compare the main thread's count before and after other threads work. That comparison needs no knowledge of the amount, and it still shows whether a foreign thread touched this cache.

In ContainersMayEndOnAnotherThread, that comparison fits at two points. The first count is taken before the makers start and compared once they have joined: their parses may free storage, but none of it belongs to this thread. The second is taken just before the ender starts. The ender receives the document by move, so it is the thread that destroys it. It should begin with zero bytes held and stay within kCachedBytes afterwards, and the main thread's count should be unchanged after the join. Moving a Value moves the vector inside it, so constructing the thread should free no container storage here.

The bounded-cache test also gains a small check before its own release. After the three rounds the main thread holds some amount, which may be zero in some builds. A short-lived thread calls release_cached_storage(), and the amount must not change. Only then does the main thread release its own cache and expect zero. This separates a request made by the owner from one made elsewhere, which the present check cannot do.

Some builds keep nothing: address sanitizer builds and Windows builds hand storage straight back. The test of a full cache already handles this by probing with a 16-byte block and skipping when nothing is held. The new block test needs the same probe, so I move it into a helper, keeps_freed_storage(), which empties the calling thread's cache before and after probing. The full-cache test therefore still starts from an empty cache, and the skip text stays the same. The comparisons in the other tests need no skip, because a build without a cache reads zero on both sides.

One language detail matters in the new test. The gtest comparison macros bind their arguments by reference, so using a local constexpr size inside a lambda requires it to be captured. I capture by reference, which is safe because the thread is joined before any of those locals go out of scope. Failures raised inside the threads are recorded by gtest, which supports assertions from several threads where pthreads are available. I use only EXPECT checks there, so a failing one does not leave the rest of the lambda unrun.

One part of the promise stays outside what these tests can measure: that a thread's cache goes back to the system when the thread ends. cached_bytes() reports only the calling thread, so no surviving thread can ask about one that has finished. A leak checker is probably the right tool for that. What the tests do establish is the part that later parses rely on: each thread counts, reuses and releases its own blocks, and the work of its neighbours does not change its count.

@@ -23,6 +23,18 @@
   return text + "]}]";
 }
 
+constexpr const char* kNoCache = "this build hands container storage straight back";
+
+// Whether this build keeps freed container storage at all. Leaves the calling thread's cache
+// empty.
+bool keeps_freed_storage() {
+  release_cached_storage();
+  storage::release(storage::allocate(16), 16);
+  const bool keeps = storage::cached_bytes() != 0;
+  release_cached_storage();
+  return keeps;
+}
+
 TEST(ContainerStorage, ACacheStaysBoundedAndGoesBackOnRequest) {
   const std::string text = records(20000);
   for (int round = 0; round < 3; ++round) {
@@ -31,6 +43,10 @@
     EXPECT_EQ(to_compact(*doc), text);
   }
   EXPECT_LE(storage::cached_bytes(), storage::kCachedBytes);
+  // A request made on another thread is not for this thread's cache.
+  const std::size_t held = storage::cached_bytes();
+  std::thread([] { release_cached_storage(); }).join();
+  EXPECT_EQ(storage::cached_bytes(), held);
   release_cached_storage();
   EXPECT_EQ(storage::cached_bytes(), 0u);
   // Storage handed out again after a release is whole.
@@ -40,10 +56,7 @@
 }
 
 TEST(ContainerStorage, AFullCacheMakesRoomForBlocksOfAnotherSize) {
-  release_cached_storage();
-  storage::release(storage::allocate(16), 16);
-  if (storage::cached_bytes() == 0) GTEST_SKIP() << "this build hands container storage straight back";
-  release_cached_storage();
+  if (!keeps_freed_storage()) GTEST_SKIP() << kNoCache;
   // Fill the cache with blocks of one size, as a run of one kind of document leaves it: arrays
   // of one value each.
   constexpr std::size_t kSmall = sizeof(Value);
@@ -66,8 +79,36 @@
   EXPECT_EQ(storage::cached_bytes(), 0u);
 }
 
+TEST(ContainerStorage, ABlockStaysWithTheThreadThatFreedIt) {
+  if (!keeps_freed_storage()) GTEST_SKIP() << kNoCache;
+  constexpr std::size_t kSize = sizeof(Member);
+  void* kept = storage::allocate(kSize);
+  void* handed = storage::allocate(kSize);
+  storage::release(kept, kSize);
+  EXPECT_EQ(storage::cached_bytes(), kSize);
+  std::thread other([&] {
+    // A new thread holds nothing; a block made elsewhere is its own once freed here.
+    EXPECT_EQ(storage::cached_bytes(), 0u);
+    storage::release(handed, kSize);
+    EXPECT_EQ(storage::cached_bytes(), kSize);
+    void* again = storage::allocate(kSize);
+    EXPECT_EQ(again, handed);
+    storage::release(again, kSize);
+    release_cached_storage();
+    EXPECT_EQ(storage::cached_bytes(), 0u);
+  });
+  other.join();
+  // The block freed on this thread is still here to be handed out again.
+  EXPECT_EQ(storage::cached_bytes(), kSize);
+  void* again = storage::allocate(kSize);
+  EXPECT_EQ(again, kept);
+  storage::release(again, kSize);
+  release_cached_storage();
+}
+
 TEST(ContainerStorage, ContainersMayEndOnAnotherThread) {
   const std::string text = records(2000);
+  const std::size_t held = storage::cached_bytes();
   std::vector<Value> made(4);
   std::vector<std::thread> makers;
   for (auto& slot : made)
@@ -76,6 +117,8 @@
       if (doc) slot = std::move(*doc);
     });
   for (auto& t : makers) t.join();
+  // Nothing the makers freed as they parsed reached this thread's cache.
+  EXPECT_EQ(storage::cached_bytes(), held);
   // Freed here into this thread's cache, then reused by a parse here, while the makers' caches
   // went back as their threads ended.
   for (auto& v : made) {
@@ -85,8 +128,15 @@
   auto again = parse(text);
   ASSERT_TRUE(again);
   EXPECT_EQ(to_compact(*again), text);
-  std::thread ender([doc = std::move(*again)]() mutable { doc = Value(); });
+  const std::size_t kept = storage::cached_bytes();
+  std::thread ender([doc = std::move(*again)]() mutable {
+    EXPECT_EQ(storage::cached_bytes(), 0u);
+    doc = Value();
+    EXPECT_LE(storage::cached_bytes(), storage::kCachedBytes);
+  });
   ender.join();
+  // Nothing of the document came back to this thread's cache.
+  EXPECT_EQ(storage::cached_bytes(), kept);
 }
 
 }  // namespace
